When a feedback is refused for being too long, the user gets only a message box and must guess how much to cut. The description box should then mark the part beyond the limit and take the focus, so the surplus can be trimmed directly.

OnFeedbackSubmit reads the description with toPlainText, and when FeedbackLengthAccepted returns false it shows Box::FeedbackLength and returns. The text stays in the window, but nothing tells the user where the accepted part ends. The limit of 499 is counted in UTF-16 code units, which makes the surplus hard to judge by eye. At that point the code already has the text, its size and the window, so it can point at the surplus itself.

I prefer selecting the surplus to cutting it off, because the user may want to shorten an earlier sentence instead. QTextCursor positions count the same units as QString::size(), so the limit serves directly as a cursor position. The selection needs the same number as the check, so I give the 499 a name that both use. The selection runs from the end of the document back to the first surplus unit, which leaves the cursor at that unit, and ensureCursorVisible scrolls there. I set the selection before ShowBox because that call waits until the box is closed, and the copied text certainly matches the document before the wait.

With 520 plain letters, the present lines show the box and leave the cursor alone. The new lines also select positions 499 to 520, so one press of Delete removes 21 letters and leaves 499, which passes. With 498 letters, an emoji and one more letter, the size is 501 and position 499 falls between the two halves of the emoji. The selection therefore starts at 498 and takes in the whole emoji, and deleting it leaves 498 units.

An empty text is refused too, but it has no surplus, so it still gets the box alone. Selecting does not alter the document, so the text stays as typed. A test should submit 500 letters and expect the box, the unchanged text and a selection of exactly one letter. A second test should pin the emoji across the limit, and a third should check that an empty description still produces the box.

@@ -15,15 +15,19 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace varnix;
+
+// The longest feedback text that is accepted, in UTF-16 code units.
+static constexpr int MaxFeedbackUnits = 499;
 
 bool FeedbackLengthAccepted(const QString& text)
 {
     // 499 units pass and 500 do not; a character outside the basic plane, such as an emoji, counts
     // as two.
-    return !text.isEmpty() && text.size() <= 499;
+    return !text.isEmpty() && text.size() <= MaxFeedbackUnits;
 }
 
 QJsonObject FeedbackBody(const QJsonArray& types, const QString& content)
@@ -79,6 +83,20 @@
     HelpUI* window = m_context.helpUi;
     const QString text = window->getTextEdit(HelpUI::DescriptionEdit)->toPlainText();
     if (!FeedbackLengthAccepted(text)) {
+        if (text.size() > MaxFeedbackUnits) {
+            // Selects what is too much; a surrogate pair across the limit is taken in whole.
+            int start = MaxFeedbackUnits;
+            if (text.at(start - 1).isHighSurrogate())
+                --start;
+            QTextEdit* edit = window->getTextEdit(HelpUI::DescriptionEdit);
+            QTextCursor cursor = edit->textCursor();
+            // From the end backwards, so that the view scrolls to where the surplus begins.
+            cursor.movePosition(QTextCursor::End);
+            cursor.setPosition(start, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+            edit->ensureCursorVisible();
+            edit->setFocus();
+        }
         ShowBox(Box::FeedbackLength);
         return;
     }
